In `bcd::string`, the code for the thousands points is hard to follow. It searches the text again for the first significant digit, although the zero-blanking step has just passed it. It then fills a scratch buffer from the right, using bare indexes such as 27, 22 and 15, and patches the cells left over at the front. Both buffers are 32 bytes only to satisfy that loop. Please simplify this so that the grouping rule can be read directly and the working text needs no more room than the documented result. The display text must stay identical for every number and format.

The awkward part of `bcd::string` is the block under the `p` letter. It does three jobs inline: it finds the first significant digit, it spreads the text to make room for points, and it cleans up the cells at the left that received nothing. None of these is wrong today, so this is a pure simplification and the output has to stay the same character for character.

The first job is redundant. The block starts with `first = 16` and scans indexes 0 to 15 for a character that is neither a blank nor a minus sign. The step under the `s` letter has already walked to that same place with its own local `i`, and it throws the value away when its block ends. Without `s` there is no search to do either: the first digit is at index 0, or at index 1 when the sign occupies index 0. So one variable, set right after the sign is written and advanced while zeros are blanked, gives the scan's answer in both cases.

That equivalence needs a check at the edges. The blanking loop stops at index 15, so the units digit is always kept, and the scan therefore never falls through to its initial 16. The characters come from `'0' + digit_at(...)`, where a nibble is at most 15, so even a nibble that is not a decimal digit cannot look like a blank or a minus. With `s` and a negative number, the sign ends up directly before the first kept digit, which is the cell that the scan skips.

The second job is the loop from `j = 22` down to 0, writing from `k = 27`. It counts a `group` for every index below 15 and puts a point after indexes 12, 9, 6, 3 and 0, provided the index is not before `first`. That rule can be stated directly: a point follows a digit when its distance to the units digit is a positive multiple of three. With the units index named as `kUnits`, derived from `kDigits` and `bcdponto`, the test is `(kUnits - i) % 3 == 0` for `i` from `first` up to, but not including, `kUnits`.

Once the rule no longer depends on a running counter, the text can be built from left to right. The one thing to know beforehand is how many blanks go in front, because the present loop keeps the width constant: every point that is not written leaves one blank cell at the left. There are `kUnits / 3`, that is five, possible points, and `(kUnits - first) / 3` of them are used. The difference is the number of leading blanks. Writing them first also makes the clean-up loop and its warning about a doubled sign unnecessary, since no cell keeps an old character.

Take the value 1234.5 with the format `svp`. Before the points, the text is twelve blanks, then `1234,5000`, and the first digit is at index 12. Today the scan finds 12, the loop inserts one point and ends with `k` at 3, and four cells are blanked. The result is sixteen blanks and `1.234,5000`, which is 26 characters. In the new form, `first` is already 12, the blank count is 5 minus 1, and the copy adds one point after index 12, giving the same 26 characters.

For -123456 with the same format, the first digit is at index 10 and the sign is at index 9. Index 9 is a group boundary, so this is the case where a careless rule would put a point after the sign. The present code avoids it because 9 is less than `first`, and the new condition `i >= first` does the same. The blanks go before the whole text, so the sign stays next to the digit, and the result ends in `-123.456,0000` in both forms.

The buffer size follows from this. The 32 bytes exist because the loop reads up to index 22 and writes up to index 27, past the useful text. The widest text is twenty digits, a comma and five points, which is 26 characters, and the header's `kBcdTextSize` of 27 covers that with the terminator. `T` can take that size, and the plain copy moves into the helper that needs it. `T` stays zero-initialised, because the digits need a terminator after them and the helper copies the whole buffer.

I considered leaving the loop in place and only naming its numbers. That would need names for 27 and 22, which describe the loop's overshoot rather than anything about the number, so the names would preserve the confusion. Inserting each point in place by shifting the tail would avoid the copy, but it would also make later indexes depend on how many points are already in. A small helper taking the text and the index of the first digit is clearer than either.

A test should pin the exact text, leading blanks included, without `z`, because that is where the padding shows. Useful inputs are a value using all sixteen integer digits, a zero, and a negative value whose sign falls on a group boundary. A negative number without `s` is also worth covering, since there the sign stays in front of the zeros and `first` is 1. Finally, `p` without `v` should give 25 characters, as the text then has no comma.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kDigits = 2 * bcdsize;
+// Index of the units digit, the last one before the fraction.
+constexpr int kUnits = kDigits - 2 * bcdponto - 1;
 
 int digit_at(const unsigned char* num, int i) {
   const unsigned char b = num[i / 2];
@@ -37,6 +39,23 @@
 }
 
 bool has(const char* fmt, char letter) { return std::strchr(fmt, letter) != nullptr; }
+
+// Puts the thousands points into text (a buffer of kBcdTextSize bytes) whose
+// first significant digit is at index first.  Each point that is not needed
+// becomes a blank in front of the text, so the width does not depend on the
+// value.
+void add_points(char* text, int first) {
+  char plain[kBcdTextSize];
+  std::memcpy(plain, text, sizeof plain);
+  const int blanks = kUnits / 3 - (kUnits - first) / 3;
+  std::memset(text, ' ', static_cast<size_t>(blanks));
+  char* to = text + blanks;
+  for (int i = 0; plain[i] != 0; ++i) {
+    *to++ = plain[i];
+    if (i >= first && i < kUnits && (kUnits - i) % 3 == 0) *to++ = '.';
+  }
+  *to = 0;
+}
 
 }  // namespace
 
@@ -72,11 +91,9 @@
 }
 
 void bcd::string(char* out, const char* fmt) const {
-  // Sized for the widest step (the points write up to index 27 and read up
-  // to index 22), not for the 27-byte result; zeroed so that whatever the
-  // points step reads past the end is defined.
-  char T[32] = {};
-  char W[32] = {};
+  // No step makes the text longer than the widest result; zeroed so that it
+  // is terminated from the start.
+  char T[kBcdTextSize] = {};
 
   // 1. Digits, the sign in place of the first (then 0) digit.
   bcd v = *this;
@@ -84,6 +101,8 @@
   if (neg) ~v;
   for (int i = 0; i < kDigits; ++i) T[i] = static_cast<char>('0' + digit_at(v.number, i));
   if (neg) T[0] = '-';
+  // Index of the first digit after any blanks and the sign.
+  int first = neg ? 1 : 0;
 
   // 2. A rate: the last four digits, nothing else.
   if (has(fmt, '%')) {
@@ -94,13 +113,9 @@
 
   // 3. Leading zeros blanked, the sign moved up to the first digit kept.
   if (has(fmt, 's')) {
-    int i = 0;
-    if (T[0] == '-') {
-      T[0] = ' ';
-      i = 1;
-    }
-    while (i < 15 && T[i] == '0') T[i++] = ' ';
-    if (neg) T[i - 1] = '-';
+    if (neg) T[0] = ' ';
+    while (first < kUnits && T[first] == '0') T[first++] = ' ';
+    if (neg) T[first - 1] = '-';
   }
 
   // 4. The decimal comma before the last four digits.
@@ -110,29 +125,7 @@
   }
 
   // 5. Thousands points, among the significant digits only.
-  if (has(fmt, 'p')) {
-    int first = 16;
-    for (int i = 0; i <= 15; ++i) {
-      if (T[i] != ' ' && T[i] != '-') {
-        first = i;
-        break;
-      }
-    }
-    std::memcpy(W, T, sizeof W);
-    int k = 27;
-    int group = 0;
-    for (int j = 22; j >= 0; --j) {
-      if (j < 15 && ++group == 3) {
-        group = 0;
-        if (j >= first) T[k--] = '.';
-      }
-      T[k--] = W[j];
-    }
-    // Fewer points than five leave cells at the left that received
-    // nothing; they are blanks, never a second copy of a sign that sat in
-    // the first one ("--123.456...").
-    for (; k >= 0; --k) T[k] = ' ';
-  }
+  if (has(fmt, 'p')) add_points(T, first);
 
   // 6. Strip what leads the first significant character.
   const char* t = T;
